The table scroll comparison takes the 100-row table's peak memory after the 10,000-row benchmark has already run in the same process. The process-wide peak then covers the large table too, so the peak RSS ratio stays near 1 even if memory grows with the row count. Each table in the comparison should report its own peak, also under repetitions, and a failed measurement should show as a benchmark error. A changed benchmark order is fine.

The comparison in BM_ScrollTableLargeVersusSmall scrolls the 100-row table first, and its comment says this takes the small table's peak before the large table has run "in this comparison". That qualification is the weak point. The figure is peakRssKilobytes, which probably comes from getrusage for the whole process, and such a value is a high-water mark that never goes down. BM_ScrollTable is registered ahead of the comparison with Arg(10000), so by default the process has already scrolled 10,000 rows when the supposed baseline is read.

Suppose the 10,000-row benchmark pushes the process to 90,000 KB, while 100 rows alone would need 9,000 KB. At present small.peakRssKilobytes is already at least 90,000, large.peakRssKilobytes is about the same, and the printed ratio is about x1.00. The tenfold growth that the ratio exists to reveal is hidden. With separate peaks the same sizes give 9,000 against 90,000, so the ratio is about x10.00. If memory really is bounded by the rows on screen, the ratio still comes out close to 1, but now that result means something.

Registering the comparison first would be the smallest remedy, but it is not enough alone. Iterations(1) limits the loop, not the repetitions that Google Benchmark can be asked for, and a second repetition would again measure 100 rows after 10,000. I therefore run each scroll in a forked child, which reads its own usage and sends the ScrollStats back through a pipe. The struct holds only plain numbers, so copying its bytes is safe, and it is small enough to fit in the pipe without blocking. The child leaves with _exit, so it neither continues the benchmark run nor flushes output buffers inherited from the parent.

A child still starts with the memory resident in its parent at the time of the fork, and the allocator may hold on to pages after a large table is freed. For that reason I also register the comparison ahead of BM_ScrollTable: in registration order the parent has then scrolled no table itself, and both children start from a similar base. Random interleaving could still raise that shared base, though the large child's peak no longer carries over directly into the small one's. The visible effect is that the comparison's results come first in the output.

Pipe, fork and transfer can fail, and zeroed stats would then lead to a division by zero in the ratios. The helper returns false in those cases, and the benchmark calls SkipWithError and returns before computing anything. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang, and waitpid reaps the child. One consequence to know is that the comparison's CPU time no longer includes the scrolling, because the children do that work; wall time still does. A useful check is to run the comparison with several repetitions and confirm that the small peak does not climb to the large one after the first.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,15 +83,38 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// The baseline in the same run: the 100-row table first, so that its peak memory is taken
-// before the large table has run in this comparison.
+// Scrolls in a child process and brings its stats back; false when that failed. The peak
+// memory of a process never goes down, so each table needs a process of its own.
+bool scrollInChildProcess(int rows, ScrollStats& stats)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    pid_t child = fork();
+    if (child == 0) {
+        ScrollStats own = scrollTopToBottom(rows);
+        bool sent = write(ends[1], &own, sizeof own) == ssize_t(sizeof own);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    bool received = child > 0 && read(ends[0], &stats, sizeof stats) == ssize_t(sizeof stats);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return received;
+}
+
+// The baseline in the same run: each table scrolls in its own child process, so that the
+// peak memory of one does not count for the other. CPU time leaves the children out.
 void BM_ScrollTableLargeVersusSmall(benchmark::State& state)
 {
     ScrollStats small;
     ScrollStats large;
     for (auto _ : state) {
-        small = scrollTopToBottom(100);
-        large = scrollTopToBottom(10000);
+        if (!scrollInChildProcess(100, small) || !scrollInChildProcess(10000, large)) {
+            state.SkipWithError("could not scroll a table in a child process");
+            return;
+        }
     }
     double created = double(large.created) / double(small.created);
     double alive = double(large.maxAlive) / double(small.maxAlive);
@@ -103,7 +128,8 @@
         large.peakRssKilobytes, small.peakRssKilobytes, rss);
 }
 
+// The comparison goes first: its child processes start with the memory this one holds.
+BENCHMARK(BM_ScrollTableLargeVersusSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollTableLargeVersusSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }
